When the adapter's interface is known, the UDP transport loses track of the adapter's address. `Open` reports success even if the computer no longer has that address, so the user sees timeouts instead of a failed open. And if the address later turns up on an interface with another index, for example after an adapter is unplugged and plugged in again, controllers that answer by broadcast are no longer heard until the transport is reopened. `Open` should fail when the adapter's address cannot be bound, and broadcast answers should keep arriving after such a move.

Both symptoms come from the wildcard binding. When `interfaceIndexFromName` gives an index above 0 and the adapter has a real IPv4 address, `Open` binds to `AnyIPv4` rather than to `fLocalAddress`. That is needed to receive broadcasts, but it drops a check that the plain binding made for free: the system refuses to bind to an address the computer does not have, while it accepts the wildcard address regardless. `Open` then returns `IsOpen()`, which is true.

The transport's contract says that `Open` binds to the adapter's address and returns false when that fails, and that send errors are swallowed so that the exchange times out. A stale adapter record therefore turns into silent timeouts. Take an adapter whose ID is `lo` and whose address comes from a documentation range that no interface has. The index is above 0, the wildcard bind succeeds and `Open` returns true. With the check in place, the same record gives false, while `lo` with 127.0.0.1 still opens.

The second symptom is in `ForOurAdapter`. A datagram sent to the adapter's own address is accepted whatever the interface, but a broadcast must have arrived on `fAdapterIndex`, which `Open` took from the name. The index is not a lasting property of an adapter: a USB adapter that is pulled out and put back normally gets a new one, and an address also moves when its interface joins a bridge. The wildcard socket survives all this. Suppose `Open` stored 3 and the adapter returns as 7 with the same address. A broadcast answer then arrives with interface index 7, the comparison with 3 fails, and `Receive` drops the answer. With the new lines, `Receive` sees that interface 7 has the address and interface 3 does not, stores 7 and accepts the datagram.

For `Open` I bind a short-lived `QUdpSocket` to `fLocalAddress` first and give up if that fails. The alternative is to search the named interface's address list, but that is stricter than a bind: the system lets a socket bind to 127.0.0.2 although `lo` usually lists only 127.0.0.1. Asking the system the question that the plain binding asks gives the same answer as that binding. A separate probe socket also leaves `fSocket` closed when the check fails, so nothing has to be undone.

For the index, looking the name up again would be the obvious route, but the class keeps only the index, and a name would not help when the address has moved to a bridge. The address is the better key, since it is what the transport sends from and filters on. I accept the new interface only when it has the address and the stored one no longer does. If two interfaces share one address, as unnumbered point-to-point links can, the stored index stays and the filter is as strict as before.

The lookup lists the system's interfaces, so it should not run for each datagram. It runs only after `ForOurAdapter` has refused one, and an equal index ends it at once. For traffic from a foreign interface, the first address check already fails and the second is skipped. `ForOurAdapter` is const, so the new index is stored in `Receive`, which then asks `ForOurAdapter` again. A datagram for some other address is therefore still dropped, even if it was the one that revealed the move.

Some limits remain. If the adapter comes back with a different address, the transport does not follow it, because `fLocalAddress` is then wrong for sending too, and it has to be opened again. The subnet broadcast address also stays the one from the adapter record. An adapter with `fAdapterIndex` at 0 skips the new check in `Open`, and `ForOurAdapter` accepts its datagrams straight away, so its path does not change.

A test can pin down the `Open` part without privileges: `lo` with an address the computer lacks must give false, with `IsOpen()` false and `LocalPort()` 0, and a following `Open` with 127.0.0.1 must succeed. The index change needs an interface that can be deleted and created again, so it probably belongs in a network namespace test: recreate a virtual interface with the same address, send a broadcast to the port, and expect `Receive` to return it. The same test should check that a broadcast arriving on another interface is still refused.

@@ -7,7 +7,31 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a socket can be bound to the address, that is, whether this computer has it.
+bool CanBindTo(const QHostAddress &Address) {
+  QUdpSocket probe;
+  return probe.bind(Address, 0);
+}
+
+// Whether the interface with that index has the address now; false without such an interface.
+bool CarriesAddress(int Index, const QHostAddress &Address) {
+  const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromIndex(Index).addressEntries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&Address](const QNetworkAddressEntry &Entry) { return Entry.ip() == Address; });
+}
+
+// Whether the address has left the interface From and is on the interface To now.
+// While From still has it, To is only another interface with the same address.
+bool AddressMoved(int From, int To, const QHostAddress &Address) {
+  return From != To && CarriesAddress(To, Address) && !CarriesAddress(From, Address);
+}
+
+}  // namespace
 
 TUdpTransport::TUdpTransport() : fSocket(std::make_unique<QUdpSocket>()) {
   QObject::connect(fSocket.get(), &QUdpSocket::readyRead, [this] { NotifyPending(); });
@@ -24,6 +48,9 @@
   fAdapterIndex = QNetworkInterface::interfaceIndexFromName(QString::fromStdString(Adapter.ID()));
   if (fLocalAddress.protocol() != QAbstractSocket::IPv4Protocol || fLocalAddress == QHostAddress::AnyIPv4)
     fAdapterIndex = 0;
+  // The wildcard binding succeeds whatever addresses this computer has. An adapter
+  // whose address is gone must fail here, as it does with the plain binding.
+  if (fAdapterIndex > 0 && !CanBindTo(fLocalAddress)) return false;
   fSocket->bind(fAdapterIndex > 0 ? QHostAddress(QHostAddress::AnyIPv4) : fLocalAddress, 0);
   return IsOpen();
 }
@@ -38,6 +65,7 @@
   if (fAdapterIndex <= 0) return true;  // the socket is bound to the adapter's address
   const QHostAddress to(Datagram.destinationAddress().toIPv4Address());
   if (to == fLocalAddress) return true;  // as a socket bound to it would take, whatever the interface
+  // The index can be out of date: Receive checks that before it drops the datagram.
   if (Datagram.interfaceIndex() != static_cast<uint>(fAdapterIndex)) return false;
   return to == QHostAddress(QHostAddress::Broadcast) || to == fBroadcastAddress;
 }
@@ -95,7 +123,15 @@
   const QByteArray &bytes = datagram.data();
   if (static_cast<std::size_t>(bytes.size()) > MaxDatagramSize) return false;  // longer than any frame
   // On the wildcard socket: a datagram for another interface or address of this computer.
-  if (!ForOurAdapter(datagram)) return false;
+  // The adapter's address may have moved to the interface the datagram came by, though:
+  // an adapter unplugged and plugged in again comes back with another index. The
+  // interfaces are looked at only for a refused datagram, as that lists them all.
+  if (!ForOurAdapter(datagram)) {
+    const int arrivedOn = static_cast<int>(datagram.interfaceIndex());
+    if (!AddressMoved(fAdapterIndex, arrivedOn, fLocalAddress)) return false;
+    fAdapterIndex = arrivedOn;
+    if (!ForOurAdapter(datagram)) return false;
+  }
   const QHostAddress peer = datagram.senderAddress();
   bool isIPv4 = false;
   const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
